When several outputs read the same source through splits, a change made late waits for each of the other readers until its device asks for it. If a device asks too late for the start of that change, the rest comes in at full strength in the middle of the sound, which clicks. If waiting changes span more than a reader can hold, everything that waited earlier is thrown away, including recent frames. A change taken up partway should come in softly, and only its oldest frames should be lost, so that every output stays clean and follows the others.

A change below a split is made once for every reader of it. What a reader has already read is kept as a correction in its own ring, `m_late`, covering the source frames from `m_lateFrom` to `m_lateTo`. It stays there until that reader's device walks down with an Apply plan and adds it to `out`. I see two weak spots in how this waiting correction is treated, and both concern a reader that is late.

The first is in the Apply branch of `LateProduced`. `first` is the larger of `m_lateFrom` and `cursor - int64_t(frames)`. When the device asks about fewer frames than have passed since the change began, `first` lies after `m_lateFrom`, and the start of the correction is out of reach. The present code adds the rest from `first` on at full strength. A start then switches in partway through its waveform, and a stop cuts its input off at one sample, which is a click in both cases.

The second is in the loop that leaves a new correction with the other readers. It computes how far the waiting range would reach with the new part and compares that with `LateFrames()`. If the range is longer, it calls `ForgetLate()`, which zeroes the whole range and resets both bounds. The comment says that what waits longer than a device queues goes, but the code also drops frames that are well within that length.

The same loop has a related case. After `ForgetLate()`, the new part is added from `from` up to `read` without checking that it fits by itself. If `read - from` exceeded `LateFrames()`, `ForEachRingRun` would come round to slots it had already filled, and `AddToRing` would sum two different source frames into one slot. Whether the buffer sizes allow this in practice depends on how they are chosen elsewhere, so I treat it as a case to bound, not as a known fault.

For the click, the engine already has the right measure. `kDeclickSeconds`, 2 ms, is the time over which a stop made late fades out, and a correction that is cut at its start needs the same treatment in the other direction. So I fade the correction in over that time whenever its true start cannot be written. I include `timeline/Late.h` directly because this code now uses a constant from it by name.

The obvious alternative is to drop a correction whose start is missed and let the reader go on uncorrected. That is worse, because the shared ring already holds the change for everything the reader has still to read. The output would then switch to the changed sound at the point where its own reading resumed, later than necessary and just as abruptly. Fading in the part that can still be written brings the output into step as early as possible.

The end of the fade matters for the same reason. Once the waiting range ends, the reader goes on with frames that already contain the change at full strength. If only 40 frames are left and the fade wants 96, a fixed fade would stop at about two fifths and then jump. I therefore clamp the fade to the frames available, so it always reaches its last step just before the frames that carry the change in full.

For a concrete case, take a 48000 Hz split with a correction waiting from 4500 to 5200, a cursor of 5200 and a device that asks about 480 frames. `first` is 4720, and assume the correction is 0.5 in every sample. Today frame 4720 gets 0.5 at once. With the fade of 96 frames, frame 4720 gets 0.5 times 1/97, about 0.005, frame 4815 gets 0.5 times 96/97, and frame 4816 onwards gets the full 0.5.

If the same device asks about 700 frames or more, `first` equals `m_lateFrom`, and no fade is applied. That is the normal situation, because a change is meant to begin where the other devices can still write. The condition has to be strictly `first > m_lateFrom`, so that a reader that asks in time gets exactly the values it gets now.

For the overflow, I compute the oldest frame that still fits, `lateTo` minus the ring's length, and clear only what lies before it. The frames that stay have then lost their start as well, so they are faded in at the new beginning. Suppose the ring holds 1000 frames, the range 4500 to 5200 waits, and a new change reaches from 5300 to a `read` of 5600. The span from 4500 is 1100 frames, so today all 700 waiting frames go and the range restarts at 5300. In the new code `oldest` is 4600, only the frames from 4500 to 4599 are cleared, and the range that waits is 4600 to 5600.

The new part is bounded by the same `oldest`. It is added from the later of `from` and `oldest`, with the matching offset into `corr`, and faded only if its own start is cut. I fade it while adding it, because `corr` is shared: the loop goes on to other readers with it, so it must not be altered in place. The old and the new part each get their own fade, since usually only one of them is cut.

The order of the steps is important. A ring slot of a dropped frame is the slot a newer frame will use, so the dropped frames must be zeroed before the new part is added. If everything that waited is older than `oldest`, the drop leaves an empty range, and the new part then sets `m_lateFrom` afresh instead of taking the minimum with a stale value. If nothing of the new part fits, which needs a waiting range that ends after `read`, the loop leaves that reader as it is and moves on.

No interface changes. `AddToRing` takes the fade length as a last parameter that defaults to 0, so the call that corrects the shared ring keeps adding at full strength. `ForgetLate` keeps its meaning and uses the same clearing helper as the partial drop. A fade can weaken a second correction that begins within the same 2 ms, and I accept that, because keeping separate ranges for each change would need far more state for an inaudible gain.

A test should use two decode mixers reading one source through splits, with a change made on one and taken up by the other over a shorter length. It should check that the first frames rise without a step, that the frames after the fade carry the change in full, and that an equal length gives the same values as now. A second test should let the second reader wait until its range overflows, make another change, and check that the recent frames of the first change still arrive. Both should cross the ring's wrap point, where an error in the fade position would show.

@@ -1,9 +1,11 @@
 // Splits and the timeline: every reader of a bus plays it in step with the others, and a change made late
-// below a split reaches what it has read and what it has still to read.
+// below a split reaches what it has read and what it has still to read. Where a reader's device is too late for
+// the start of such a change, the rest of it fades in.
 #include "graph/MixMath.h"
 #include "graph/Nodes.h"
 #include "qbaudio_testing.h"
 #include "timeline/Heard.h"
+#include "timeline/Late.h"
 #include "timeline/TapDelay.h"
 
 #include <algorithm>
@@ -131,16 +133,74 @@
 }
 
 namespace {
-// Adds `frames` frames of `data` to the ring `ring` (of `capacity` frames, `c` channels) from source frame `from`.
-void AddToRing(std::vector<float> &ring, size_t capacity, size_t c, int64_t from, const float *data, size_t frames)
-{
+// The frames over which a change fades in whose start can not be written any more, so that it does not click.
+size_t FadeFrames(int rate)
+{
+    return size_t(std::llround(kDeclickSeconds * rate));
+}
+
+// The gain of frame `k` of a fade in over `fade` frames (the frame after them has gain 1).
+float FadeGain(size_t k, size_t fade)
+{
+    return float(k + 1) / float(fade + 1);
+}
+
+// Adds `frames` frames of `data` to the ring `ring` (of `capacity` frames, `c` channels) from source frame `from`;
+// the first `fade` of them fade in.
+void AddToRing(std::vector<float> &ring, size_t capacity, size_t c, int64_t from, const float *data, size_t frames,
+               size_t fade = 0)
+{
+    fade = std::min(fade, frames);
     ForEachRingRun(capacity, uint64_t(from), frames, [&](size_t slot, size_t done, size_t n) {
         float *to = &ring[slot * c];
         const float *add = data + done * c;
-        for (size_t k = 0; k < n * c; ++k)
+        const size_t faded = done < fade ? std::min(n, fade - done) : 0;
+        for (size_t f = 0; f < faded; ++f) {
+            const float gain = FadeGain(done + f, fade);
+            for (size_t k = f * c; k < (f + 1) * c; ++k)
+                to[k] += add[k] * gain;
+        }
+        for (size_t k = faded * c; k < n * c; ++k)
             to[k] += add[k];
     });
 }
+
+// Fades in what the ring holds of source frames [from, to), over `fade` frames or all there are: what follows
+// `to` has the change in full.
+void FadeInRing(std::vector<float> &ring, size_t capacity, size_t c, int64_t from, int64_t to, size_t fade)
+{
+    if (to <= from)
+        return;
+    fade = std::min(fade, size_t(to - from));
+    ForEachRingRun(capacity, uint64_t(from), fade, [&](size_t slot, size_t done, size_t n) {
+        float *data = &ring[slot * c];
+        for (size_t f = 0; f < n; ++f) {
+            const float gain = FadeGain(done + f, fade);
+            for (size_t k = f * c; k < (f + 1) * c; ++k)
+                data[k] *= gain;
+        }
+    });
+}
+
+// Zeroes what the ring holds of source frames [from, to).
+void ClearRing(std::vector<float> &ring, size_t capacity, size_t c, int64_t from, int64_t to)
+{
+    if (to > from)
+        ForEachRingRun(capacity, uint64_t(from), size_t(to - from),
+                       [&](size_t slot, size_t, size_t n) { std::fill_n(&ring[slot * c], n * c, 0.0f); });
+}
+
+// Drops the frames before `oldest` of what waits in the ring, source frames [from, to); the rest fades in.
+void DropOldest(std::vector<float> &ring, size_t capacity, size_t c, int64_t &from, int64_t to, int64_t oldest,
+                size_t fade)
+{
+    const int64_t dropTo = std::min(oldest, to);
+    if (dropTo <= from)
+        return;
+    ClearRing(ring, capacity, c, from, dropTo);
+    from = dropTo;
+    FadeInRing(ring, capacity, c, from, to, fade);
+}
 } // namespace
 
 size_t SplitNode::LateFrames() const
@@ -150,17 +210,15 @@
 
 void SplitNode::ForgetLate()
 {
-    const size_t c = size_t(chans);
-    if (m_lateTo > m_lateFrom)
-        ForEachRingRun(LateFrames(), uint64_t(m_lateFrom), size_t(m_lateTo - m_lateFrom),
-                       [&](size_t slot, size_t, size_t n) { std::fill_n(&m_late[slot * c], n * c, 0.0f); });
+    ClearRing(m_late, LateFrames(), size_t(chans), m_lateFrom, m_lateTo);
     m_lateFrom = m_lateTo = 0;
 }
 
 // A change below the split is made once for all its readers, from the first frame every reader's device can
 // still write again: the source frame the others are heard playing a request after this device's first frame.
 // What the readers still have to read is corrected in the shared buffer; what this one read is corrected here;
-// what the others read waits with them until their devices ask for it (they are asked at once).
+// what the others read waits with them until their devices ask for it (they are asked at once). A device that
+// asks too late for the start of what waits gets the rest of it faded in.
 bool SplitNode::LateProduced(float *out, size_t frames, LatePlan &plan)
 {
     SplitShared &sh = *shared;
@@ -178,6 +236,9 @@
             const int64_t first = std::max(m_lateFrom, cursor - int64_t(frames));
             const int64_t last = std::min(m_lateTo, cursor);
             if (last > first) {
+                // Its start can not be written any more: the rest must not cut in.
+                if (first > m_lateFrom)
+                    FadeInRing(m_late, LateFrames(), c, first, last, FadeFrames(rate));
                 float *target = out + size_t(int64_t(frames) - (cursor - first)) * c;
                 ForEachRingRun(LateFrames(), uint64_t(first), size_t(last - first),
                                [&](size_t slot, size_t done, size_t n) {
@@ -233,13 +294,21 @@
             if (!split || split == this || split->m_cursor <= from)
                 continue;
             const int64_t read = std::min(split->m_cursor, written);
-            // What waits longer than a device queues was not asked for in time: it goes.
-            const int64_t lateFrom = split->m_lateFrom < split->m_lateTo ? std::min(split->m_lateFrom, from) : from;
-            if (read - lateFrom > int64_t(split->LateFrames()))
-                split->ForgetLate();
-            AddToRing(split->m_late, split->LateFrames(), c, from, corr, size_t(read - from));
-            split->m_lateFrom = split->m_lateFrom < split->m_lateTo ? std::min(split->m_lateFrom, from) : from;
-            split->m_lateTo = std::max(split->m_lateTo, read);
+            const size_t room = split->LateFrames();
+            const size_t fade = FadeFrames(rate);
+            const int64_t lateTo = std::max(split->m_lateTo, read);
+            // What waits longer than a device queues was not asked for in time: those frames go, and what is
+            // newer waits on. They go first, as the new frames take their place in the ring.
+            const int64_t oldest = lateTo - int64_t(room);
+            DropOldest(split->m_late, room, c, split->m_lateFrom, split->m_lateTo, oldest, fade);
+            const int64_t addFrom = std::max(from, oldest);
+            if (addFrom >= read)
+                continue;
+            AddToRing(split->m_late, room, c, addFrom, corr + size_t(addFrom - from) * c, size_t(read - addFrom),
+                      addFrom > from ? fade : 0);
+            const bool waits = split->m_lateFrom < split->m_lateTo;
+            split->m_lateFrom = waits ? std::min(split->m_lateFrom, addFrom) : addFrom;
+            split->m_lateTo = lateTo;
             others = true;
         }
     }
